ValidateTraffic checks the route of a traffic path but says nothing about how the path is set up. A misspelt kind silently becomes ordinary path cars, and two paths that end up with the same name leave their waypoint references ambiguous. A count, speed or marker interval of zero or less also passes. Please have the validator report these as further messages, in the existing format, and only for the numbers that the path's kind uses. The route checks and the generated scene objects should stay as they are, so that authors find these mistakes before they load the map.

The validator's traffic loop builds a label from pathName, takes the driven points and goes straight to the length check. Nothing between those steps looks at the kind, the name or the numbers of the path. The scene side does not object either: the comment on controller() says that whatever is neither "chain" nor "pooled" gets PathController1. A typing mistake in the description therefore still produces a scene, just not the one the author asked for.

The name matters because refs() builds each reference from a base and "/WP" plus an index, and that base contains the path's name. If two paths have the same name, both controllers ask for the same reference strings. Which object such a reference then finds depends on the scene reader, which probably takes the first match, so the second controller would drive along the first path. Neither route check can notice this, because each route is fine on its own.

I put the checks in ValidateTraffic and leave controller() alone. Throwing there, or skipping the path, would change what TrafficObjects returns, while the validator already exists to return messages without changing anything. Its caller in the map validator moves every message into its own list, so new messages reach the author without work elsewhere. The fallback to PathController1 stays, and its comment now says that the validator reports any such kind except "path".

For the name I compare the results of pathName, not the raw name fields. Nameless paths get generated names, so a first entry explicitly named "Path 2" clashes with a nameless second entry, and a comparison of the raw fields would miss that. firstOfName scans from the start of the list and stops at the path itself at the latest, so it needs no bounds check and no extra container. The scan is quadratic in the number of paths, which is harmless for a hand-written list. Because both paths have the same label, the message also gives their positions, counted from 1.

The numbers depend on the kind. The fallback controller writes spawnCount from count, and it writes speed. A pooled path uses count without speed, and a chain uses every without either of them. settingFaults follows that division, so a chain with a count of 0 is not reported for a value that has no effect. For an unknown kind it returns only the message about the kind, since we cannot tell which numbers the author meant to use. The limits are at least 1 for every and count, and above 0 for speed. The defaults in the description, 7, 12 and 10, all pass.

Take a path named "Ring" with kind "chian" in a map whose scene is "desert", on a long enough route that stays on the roads. Today it yields no message and becomes a PathController1. With the new check it yields `map desert: traffic path "Ring": kind must be path, chain or pooled`. A pooled path with a count of 0 also passes today, and it will get "count must be at least 1". If entries 1 and 3 are both named "Main", the third gets "entry 3 has the same name as entry 1", and the first gets no message about its name.

These messages come before the length check and do not skip it, so an author sees faults in the setup and in the route in one run. This makes two comments wrong. The one above ValidateTraffic promises at most one report per path, and the one at the length check says that a short path gets a single message. Both now limit that statement to the route.

A test should pin down one message for an unknown kind, the clash between an explicit "Path 2" and a generated one, and three paths of one name, where the second and third both point to entry 1. It should also check that a chain with a count of 0 stays silent, and that a short path with a bad kind gets both messages. The existing map descriptions still have to be checked against the new rules, because a map that has relied on the fallback or on a count of 0 will now be reported.

@@ -94,9 +94,19 @@
     return out;
 }
 
+// The index of the first path with the name of path `i`, which is `i` itself unless an earlier one
+// has it. Two paths of one name would give both controllers the same references. The names are
+// compared as the scene has them, so a given "Path 2" also clashes with a nameless second path.
+size_t firstOfName(const std::vector<TrafficPath>& paths, size_t i) {
+    const std::string name = pathName(paths[i], i);
+    size_t first = 0;
+    while (pathName(paths[first], first) != name) ++first;
+    return first;
+}
+
 // Picks the controller by the path's kind; whatever is neither "chain" nor "pooled" gets
-// PathController1. That one takes the "Traffic_" templates by default, the other two the
-// "Civilian_" ones.
+// PathController1, though ValidateTraffic reports any such kind but "path". This controller takes
+// the "Traffic_" templates by default, the other two the "Civilian_" ones.
 json controller(const TrafficPath& p, size_t index, const std::string& base, size_t nodes) {
     const uint32_t ground = eng::LayerMask::Bit(kGroundLayer);
     // The id follows the path's place in the whole list, so the fourth path gets 103 whatever
@@ -132,6 +142,22 @@
             {"groundLayer", ground}};
 }
 
+// The rules that the path's kind and numbers break. A number counts only if controller() writes it
+// for that kind, so a chain may have any `count` and a pooled path any `speed`.
+std::vector<std::string> settingFaults(const TrafficPath& p) {
+    const bool chain = p.kind == "chain", pooled = p.kind == "pooled";
+    std::vector<std::string> out;
+    if (!chain && !pooled && p.kind != "path") {
+        // Which numbers matter is not known here, so the kind is the one fault reported.
+        out.push_back("kind must be path, chain or pooled");
+        return out;
+    }
+    if (chain && p.every < 1) out.push_back("every must be at least 1");
+    if (!chain && p.count < 1) out.push_back("count must be at least 1");
+    if (!chain && !pooled && p.speed <= 0) out.push_back("speed must be above 0");
+    return out;
+}
+
 }  // namespace
 
 // Rarity is clamped to 0..2, so -1 reads the common list and 7 the rare one. Rarity 1 with
@@ -195,8 +221,8 @@
     return out;
 }
 
-// An empty result means that no rule was broken. A path is reported once at most, a parking spot
-// once for each rule it breaks.
+// An empty result means that no rule was broken. A path is reported once for each fault in its name
+// and settings and once at most for its route, a parking spot once for each rule it breaks.
 std::vector<std::string> ValidateTraffic(const MapGeometry& g) {
     const MapDescription& m = g.map();
     std::vector<std::string> out;
@@ -206,9 +232,14 @@
     for (size_t r = 0; r < m.traffic.size(); ++r) {
         const TrafficPath& path = m.traffic[r];
         const std::string what = "traffic path \"" + pathName(path, r) + "\"";
+        // Both paths of a clash have the same label, so the message gives their places, from 1.
+        const size_t first = firstOfName(m.traffic, r);
+        if (first != r)
+            fail(what, "entry " + std::to_string(r + 1) + " has the same name as entry " + std::to_string(first + 1));
+        for (const std::string& rule : settingFaults(path)) fail(what, rule);
         const std::vector<Vector2> pts = drivenPoints(path);
         // Also catches paths with no points or one, whose length is 0. Such a path skips the road
-        // check, so it gets a single message.
+        // check, so its route gets a single message.
         if (lengthOf(pts) < kMinPathLength) {
             fail(what, "is shorter than " + std::to_string(int(kMinPathLength)) + " m");
             continue;
